Calls are destroyed while the queue's mutex is held, both when the next call is taken and when waiting calls are dropped. If destroying a handler's captures raises an event onto that queue, the thread deadlocks. Queued calls should be destroyed with the queue unlocked.

CallQueue::take() assigns the next call over run, and callQueuedEvents() passes the same std::function on every turn, so that assignment destroys the call that has just finished. It does so under guard. clear() and ~PIObject() likewise empty calls while holding the mutex. Destroying a std::function destroys its captures, and a queued call shares ownership of its subscription and holds copies of the arguments. If the event has already gone, the queued call can be the last owner of the handler, so arbitrary destructors may run at that point. One that raises an event onto this queue reaches push(), which locks the same non-recursive std::mutex on the same thread.

Take calls A and B waiting, where destroying A queues C. At present A runs, the second take() locks the mutex and destroys A inside the assignment, and push() for C blocks on the mutex that its own thread holds. With the change, the second take() moves A into finished, hands out B and unlocks. Only then does A go, so C is queued normally and runs after B. In clear(), with two calls of 10 and 20 bytes waiting, the watch is still told 0 calls and 0 bytes, but both calls are destroyed after the unlock.

Making the mutex recursive would hide the deadlock, but it would let push() modify the deque in the middle of clear(), and a raising thread would still wait while large arguments are freed. I prefer to move the calls into a local declared before guard, because locals are destroyed in reverse order and the lock is therefore released first. take() still leaves run alone when it returns false.

In the destructor, closed is set before the dropped calls go, so anything that their captures raise onto this queue is discarded by push(). The queue member is still alive then, because dropped is local to the destructor body. A test should queue a handler whose capture raises an event from its destructor, destroy the event, and check both the running path and the dropping path.

@@ -23,9 +23,13 @@
 
 bool pi_detail::CallQueue::take(std::function<void()>& run)
 {
+    // Receives the call the caller ran before. Declared ahead of the guard, so that call and its
+    // captures are destroyed after the lock is released; their destructors may use this queue.
+    std::function<void()> finished;
     std::lock_guard<std::mutex> guard(mutex);
     if (calls.empty())
         return false;
+    finished.swap(run);
     // Taken under the lock but run by the caller after the lock is released, so a handler may
     // raise events that queue onto this same queue.
     run = std::move(calls.front().run);
@@ -38,8 +42,11 @@
 
 void pi_detail::CallQueue::clear()
 {
+    // Declared ahead of the guard, so the dropped calls are destroyed after the lock is released:
+    // the destructors of their captures may raise events onto this same queue.
+    std::deque<Call> dropped;
     std::lock_guard<std::mutex> guard(mutex);
-    calls.clear();
+    dropped.swap(calls);
     bytes = 0;
     if (watch)
         watch(level(), false);
@@ -48,12 +55,15 @@
 PIObject::~PIObject()
 {
     disconnectAll();
+    // Destroyed after the lock is released, as in CallQueue::clear(). By then the queue is closed,
+    // so whatever these calls' captures still raise onto it is dropped.
+    std::deque<pi_detail::CallQueue::Call> dropped;
     std::lock_guard<std::mutex> guard(queue->mutex);
     queue->closed = true;
     // Closed under the queue's lock because subscriptions sharing the queue can outlive this
     // object; a push after this point is dropped.
     queue->watch = nullptr;
-    queue->calls.clear();
+    dropped.swap(queue->calls);
     queue->bytes = 0;
 }
 
